The placement tests repeat the same settings section name in every row of the key table and again at every read and write of a setting. State the section once, so that the table lists only what differs and a key can be added without repeating it. What the tests check and report must stay the same.

kKeys is a table of pairs, but the first element of all fourteen pairs is "POSITIONS", so that column carries no information. The same literal is spelled out again in cycle, where MDITop is read, overwritten with the marker "x" and polled, and once more in the clamping test, where the starting geometry is stored. A reader has to scan the whole table to find out that the section never varies, and a typo in one row would make that row look up a different section.

I keep the section in one constant, kSection, and reduce kKeys to a flat array of key names. Keeping the pairs and only replacing the literal by a constant would leave a column that is always the same. A helper wrapping setting would cover the reads but not the two setSetting calls, so a shared constant fits both. QLatin1String suits it because the loop in cycle already passes that type where setting takes a const QString&, so the same implicit conversion applies.

One place needs care. The failure message of EXPECT_NEAR streams kKeys[i][1], and with a flat array that expression still compiles but yields a single character: for index 0 it would print D instead of MDITop. It therefore has to become kKeys[i]. The size comparison with std::size(kKeys) needs no change, because it counts the entries of the outer array, which is fourteen either way.

The order of the keys must stay as it is, since the results of two cycles are compared by index. For the first entry, the present loop asks for section POSITIONS and key MDITop, and a stored 600 becomes the integer 600; the new loop makes the same request and gets the same integer. For the last entry, both ask for W2Y2 in that section. The 15 twip tolerance, the marker value and the 10000 ms limit stay, so the existing tests already pin down the behaviour and no new case is needed.

@@ -10,11 +10,11 @@
 
 namespace {
 
-const char* const kKeys[][2] = {
-    {"POSITIONS", "MDITop"},    {"POSITIONS", "MDILeft"},    {"POSITIONS", "MDIWidth"}, {"POSITIONS", "MDIHeight"},
-    {"POSITIONS", "frmValTop"}, {"POSITIONS", "frmValLeft"}, {"POSITIONS", "W1X1"},     {"POSITIONS", "W1X2"},
-    {"POSITIONS", "W1Y1"},      {"POSITIONS", "W1Y2"},       {"POSITIONS", "W2X1"},     {"POSITIONS", "W2X2"},
-    {"POSITIONS", "W2Y1"},      {"POSITIONS", "W2Y2"},
+// The settings section of every placement, and its keys.
+const QLatin1String kSection("POSITIONS");
+const char* const kKeys[] = {
+    "MDITop", "MDILeft", "MDIWidth", "MDIHeight", "frmValTop", "frmValLeft", "W1X1",
+    "W1X2",   "W1Y1",    "W1Y2",     "W2X1",      "W2X2",      "W2Y1",       "W2Y2",
 };
 
 // The stored placements after one start, Save Config and end.
@@ -24,16 +24,15 @@
         ADD_FAILURE() << "the main window did not show";
         return out;
     }
-    const QString before = p.setting(QStringLiteral("POSITIONS"), QStringLiteral("MDITop"));
+    const QString before = p.setting(kSection, QStringLiteral("MDITop"));
     // Save Config writes every key; a marker value shows it has run.
-    p.setSetting(QStringLiteral("POSITIONS"), QStringLiteral("MDITop"), QStringLiteral("x"));
+    p.setSetting(kSection, QStringLiteral("MDITop"), QStringLiteral("x"));
     EXPECT_TRUE(p.menu(QStringLiteral("f"), QStringLiteral("s")));
-    EXPECT_TRUE(testutil::waitFor(
-        [&] { return p.setting(QStringLiteral("POSITIONS"), QStringLiteral("MDITop")) != "x"; }, 10000))
+    EXPECT_TRUE(testutil::waitFor([&] { return p.setting(kSection, QStringLiteral("MDITop")) != "x"; }, 10000))
         << before.toStdString();
     ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
     EXPECT_TRUE(p.waitForEnd());
-    for (const auto& k : kKeys) out.push_back(p.setting(QLatin1String(k[0]), QLatin1String(k[1])).trimmed().toInt());
+    for (const char* key : kKeys) out.push_back(p.setting(kSection, QLatin1String(key)).trimmed().toInt());
     return out;
 }
 
@@ -47,7 +46,7 @@
         const std::vector<int> again = cycle(p);
         ASSERT_EQ(again.size(), first.size());
         for (std::size_t i = 0; i < first.size(); ++i)
-            EXPECT_NEAR(again[i], first[i], 15) << kKeys[i][1];  // one pixel, in twips
+            EXPECT_NEAR(again[i], first[i], 15) << kKeys[i];  // one pixel, in twips
     }
 }
 
@@ -64,7 +63,7 @@
         ASSERT_TRUE(p.ready()) << p.errorText().toStdString();
         for (const auto& [k, v] :
              {std::pair{"MDITop", "600"}, {"MDILeft", "50"}, {"MDIWidth", "10000"}, {"MDIHeight", c.height}})
-            ASSERT_TRUE(p.setSetting(QStringLiteral("POSITIONS"), QLatin1String(k), QLatin1String(v)));
+            ASSERT_TRUE(p.setSetting(kSection, QLatin1String(k), QLatin1String(v)));
         ASSERT_TRUE(p.start({QStringLiteral("QT_SCALE_FACTOR=") + QLatin1String(c.scale)}));
         const QRect screen(0, 0, 1280, 1024);
         QRect frame;
